The QFIT tests repeat themselves. The first two sample records are written out in two tests, so a changed value must be corrected in both copies. Two tests also have their own loop for collecting points. One borrows a general point structure, fills it with zeros and keeps the scan angle in its classification field. The other checks the number of points only after indexing its expected values.

State the sample records once, read points the same way in both tests, and keep every existing check. The pulse width test should then cover all three sample records.

The sample data of these tests exists twice. The reader test over record lengths and byte orders defines three records locally, and the pulse width test defines the first two of them again with identical numbers. Nothing ties the copies together. If someone changes the pulse width 255 or the longitude 359000000 in one test, the other test silently keeps the old value, and the two no longer describe the same file.

The second repetition is the reading loop. The reader test gathers points into a vector of `ReadPoint`, which has thirteen fields for the text formats. The loop fills seven of them with zeros and puts `scan_angle_rank` into `c`, although the `read_all` helper for that same structure puts the classification there. A reader who sees `EXPECT_EQ(read[1].c, -90)` has to go back to the initializer to learn what `c` means. The test also declares a `std::vector<LASpoint> points` that is neither filled nor read.

The round trip test reads the same six quantities in a loop of its own, but compares them inside that loop with `values[k++]`. It checks `k` against 2 only after the loop has ended. If a fault made the reader deliver a third point, the loop would form a reference to `values[2]`, which is beyond the array, and compare against whatever lies there before the count could report anything useful. That only matters when the code under test is wrong, but this is exactly when a test should fail clearly.

I will put the three records into one constant, `RECORDS`, ahead of the tests, and take the comment about the word order along with it. For the points I will add a small structure, `QfitPoint`, with the coordinates, the time, the intensity and the scan angle, and a function `read_points` that reads until `read_point` answers false. Both tests then work on a vector of these points, and the field names say what is compared.

The existing `read_all` helper looks like the obvious candidate, but it does not fit. It records the classification and leaves out the scan angle, which both tests check. Extending it would mean changing a shared header that other format tests use, for a need that only these tests have. Returning `ReadPoint` from a local helper would remove the second loop but keep the zeros and the misleading `c`, so a structure with just the needed fields is the simpler answer.

I make `intensity` and `scan_angle` plain `int`. The point holds them as `U16` and `I8`, and both widen to `int` without narrowing, so the braced initializer stays valid. An `I8` is a character type, and a failed comparison would print it as a character. As an `int`, the value that was read prints as a number. The comparisons themselves give the same answers, because the narrow values on the expected side are promoted to `int` anyway.

Take the second record, whose intensity word is 70000 and whose azimuth is 90000. Under the present code the reader test finds 4464 in `read[1].i` and -90 in `read[1].c`. With the new structure the same numbers stand in `read[1].intensity` and `read[1].scan_angle`, and the expectations stay `70000 & 0xFFFF` and -90. The wrapped longitude of the first record is still compared with -1.0, and the count of three points is still asserted before any element is used.

In the round trip test I assert the count of two before the comparing loop. An empty file still fails, as it does today, and the comment that explains this can stay beside the assertion in a shorter form. A file with three points now stops at the assertion with the sizes 3 and 2 in its message, instead of reaching for `values[2]`. For the two points that are expected, the comparisons are the same six as before, including the intensity 65535 and the angle -20 of the first one.

The pulse width test could take only the first two entries of the shared constant, but that would need a slice or a second constant for no benefit. Using all three is simpler and adds a useful value: the third record has pulse width 0, beside 7 and 255. Its other words are harmless for the writer, since the time is 2500 thousandths and the coordinates are zero. Its azimuth of 360000 is already read in the reader test, and it should pass through the writer as an ordinary 32-bit word, as that class describes its azimuth as taken from the attribute.

The expected file size has to follow. Today the test multiplies `written` by 4, for two header records and two points, which gives 192 bytes at length 48 and 160 at length 40. With three points there are five records, so the sizes become 240 and 200. I will compute the factor as `2 + RECORDS.size()`, so that a further sample record does not leave a stale number in the assertion. The comment that spells out the byte counts needs the new figures too.

The loop that reads the written file back stays as it is apart from the name of the records it walks over. It needs the raw extra byte of each point, which `QfitPoint` deliberately does not hold, and it compares that byte with `record[10]`. Stretching the helper to cover extra bytes would burden the two other tests with something they never look at, so I leave this loop on its own.

Since this concerns tests alone, what they should pin down is that nothing gets weaker. Each comparison of coordinates, time, intensity and scan angle must still be there, the counts must be asserted before anything is indexed, and the pulse width must come back for every sample record when the input has 48-byte records. The constant lives in the same unnamed namespace as the tests, so its name cannot clash with another test file at link time.

@@ -59,23 +59,43 @@
   return bytes;
 }
 
+// The sample records, in the order time, latitude, longitude, elevation, with intensity at index 5,
+// azimuth at 6 and, in 48-byte records, the pulse width at 10.
+const std::vector<std::vector<I32>> RECORDS = {
+    {1500, 70123456, 359000000, 1234, 0, 300, 180000, -2500, 1500, 0, 7},
+    {2000, -10000000, 12000000, -50, 0, 70000, 90000, 0, 0, 0, 255},
+    {2500, 0, 0, 0, 0, 1, 360000, 0, 0, 0, 0},
+};
+
+// The fields of a delivered point that the tests compare; int, so that a failure prints numbers.
+struct QfitPoint
+{
+  F64 x, y, z, t;
+  int intensity, scan_angle;
+};
+
+// reads the points of an open reader to their end
+std::vector<QfitPoint> read_points(LASreaderQFIT& reader)
+{
+  std::vector<QfitPoint> points;
+  while (reader.read_point())
+  {
+    const LASpoint& q = reader.point;
+    points.push_back({q.get_x(), q.get_y(), q.get_z(), q.gps_time, q.intensity, q.scan_angle_rank});
+  }
+  return points;
+}
+
 TEST(QfitReader, RecordsOfEveryLengthAndByteOrderReadToTheExpectedPoints)
 {
   ScratchDirectory dir("qfit_forms_");
-  // In the order time, latitude, longitude, elevation, with intensity at index 5, azimuth at 6
-  // and, in 48-byte records, the pulse width at 10.
-  const std::vector<std::vector<I32>> records = {
-      {1500, 70123456, 359000000, 1234, 0, 300, 180000, -2500, 1500, 0, 7},
-      {2000, -10000000, 12000000, -50, 0, 70000, 90000, 0, 0, 0, 255},
-      {2500, 0, 0, 0, 0, 1, 360000, 0, 0, 0, 0},
-  };
   for (I32 length : {40, 48, 56})
   {
     for (bool big : {false, true})
     {
       SCOPED_TRACE(std::to_string(length) + (big ? " big-endian" : " little-endian"));
       const std::string name = dir.file("p.qi");
-      write_text(name, qfit_file(length, big, records));
+      write_text(name, qfit_file(length, big, RECORDS));
       LASreaderQFIT reader;
       ASSERT_TRUE(reader.open(name.c_str()));
       EXPECT_EQ(reader.get_format(), 4);
@@ -85,27 +105,20 @@
       EXPECT_EQ(reader.header.attribute_count, length == 48 ? 4 : 3);
       EXPECT_EQ(reader.header.point_data_record_length, length == 48 ? 28 + 13 : 28 + 12);
       EXPECT_GE(reader.header.find_vlr("LASF_Projection", 34735), 0);
-      std::vector<LASpoint> points;
-      std::vector<ReadPoint> read;
-      while (reader.read_point())
-      {
-        const LASpoint& q = reader.point;
-        read.push_back(
-            {q.get_x(), q.get_y(), q.get_z(), q.gps_time, q.intensity, 0, 0, q.scan_angle_rank, 0, 0, 0, 0, 0});
-      }
+      const std::vector<QfitPoint> read = read_points(reader);
       ASSERT_EQ(read.size(), 3u);
       // 359000000 millionths are 359 degrees east, which comes back as 359 - 360 = -1.
       EXPECT_DOUBLE_EQ(read[0].x, -1.0);
       EXPECT_DOUBLE_EQ(read[0].y, 70.123456);
       EXPECT_DOUBLE_EQ(read[0].z, 1.234);
       EXPECT_DOUBLE_EQ(read[0].t, 1.5);
-      EXPECT_EQ(read[0].i, 300);
-      EXPECT_EQ(read[0].c, 0);  // azimuth 180000: scan angle 0
+      EXPECT_EQ(read[0].intensity, 300);
+      EXPECT_EQ(read[0].scan_angle, 0);  // azimuth 180000: scan angle 0
       // Intensity has 16 bits in the point, so 70000 keeps its low part, 70000 - 65536 = 4464.
-      EXPECT_EQ(read[1].i, 70000 & 0xFFFF);
+      EXPECT_EQ(read[1].intensity, 70000 & 0xFFFF);
       // The scan angle is the azimuth less 180 degrees: 90 - 180 = -90.
-      EXPECT_EQ(read[1].c, -90);
-      EXPECT_EQ(read[2].c, 127);  // 180 limited to 127
+      EXPECT_EQ(read[1].scan_angle, -90);
+      EXPECT_EQ(read[2].scan_angle, 127);  // 180 limited to 127
       // The header bounds must use the wrapped longitude: with 359 left as it is, the minimum
       // would be 0 and the maximum 359.
       EXPECT_DOUBLE_EQ(reader.header.min_x, -1.0);
@@ -154,21 +167,20 @@
   EXPECT_GT(writer.close(), 0);
   LASreaderQFIT reader;
   ASSERT_TRUE(reader.open(name.c_str()));
-  size_t k = 0;
-  while (reader.read_point())
-  {
-    const Values& v = values[k++];
-    const LASpoint& q = reader.point;
-    EXPECT_DOUBLE_EQ(q.get_x(), v.X * 1e-7);  // millionths of a degree hold these
-    EXPECT_DOUBLE_EQ(q.get_y(), v.Y * 1e-7);
-    EXPECT_DOUBLE_EQ(q.get_z(), v.Z * 0.01);
-    EXPECT_DOUBLE_EQ(q.gps_time, v.t);
+  const std::vector<QfitPoint> read = read_points(reader);
+  // Without this count, a file that reads back empty would pass.
+  ASSERT_EQ(read.size(), 2u);
+  for (size_t k = 0; k < read.size(); k++)
+  {
+    const Values& v = values[k];
+    const QfitPoint& q = read[k];
+    EXPECT_DOUBLE_EQ(q.x, v.X * 1e-7);  // millionths of a degree hold these
+    EXPECT_DOUBLE_EQ(q.y, v.Y * 1e-7);
+    EXPECT_DOUBLE_EQ(q.z, v.Z * 0.01);
+    EXPECT_DOUBLE_EQ(q.t, v.t);
     EXPECT_EQ(q.intensity, v.intensity);
-    EXPECT_EQ(q.scan_angle_rank, v.angle);
-  }
-  // Without this count, a file that reads back empty would pass, as the loop would compare
-  // nothing.
-  EXPECT_EQ(k, 2u);
+    EXPECT_EQ(q.scan_angle, v.angle);
+  }
 }
 
 // A QFIT output named by the write opener gets the records its attributes need: 48 bytes where the
@@ -176,16 +188,12 @@
 TEST(QfitWriter, OutputsKeepThePulseWidthOfTheirPoints)
 {
   ScratchDirectory dir("qfit_pulse_");
-  const std::vector<std::vector<I32>> records = {
-      {1500, 70123456, 359000000, 1234, 0, 300, 180000, -2500, 1500, 0, 7},
-      {2000, -10000000, 12000000, -50, 0, 70000, 90000, 0, 0, 0, 255},
-  };
   for (I32 length : {40, 48, 56})
   {
     SCOPED_TRACE(length);
     const std::string in = dir.file("in.qi");
     const std::string out = dir.file("out.qi");
-    write_text(in, qfit_file(length, false, records));
+    write_text(in, qfit_file(length, false, RECORDS));
     LASreaderQFIT reader;
     ASSERT_TRUE(reader.open(in.c_str()));
     // No format is named, so the opener has the ending of the file name to go by.
@@ -201,9 +209,9 @@
     // the shortest form.
     const I32 written = length == 48 ? 48 : 40;
     const std::string bytes = read_text(out);
-    // Two header records and two points make four records, so 192 bytes at length 48 and 160 at
+    // Two header records and three points make five records, so 240 bytes at length 48 and 200 at
     // length 40.
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(written) * 4);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(written) * (2 + RECORDS.size()));
     I32 first_word = 0;
     std::memcpy(&first_word, bytes.data(), 4);
     EXPECT_EQ(first_word, written);
@@ -211,7 +219,7 @@
     ASSERT_TRUE(back.open(out.c_str()));
     const I32 pulse_width = back.header.get_attribute_index("pulse width");
     EXPECT_EQ(pulse_width >= 0, length == 48);
-    for (const std::vector<I32>& record : records)
+    for (const std::vector<I32>& record : RECORDS)
     {
       ASSERT_TRUE(back.read_point());
       if (pulse_width >= 0)
